The three search benchmarks of the location picker (`searchKeystroke`, `searchKeystrokeWithResults` and `searchKeystrokeLongestQuery`) each repeat the same preparation: open the picker, paint it, focus its search field, step through a list of keys in a loop, and close the picker at the end. The copies bury what each benchmark measures, and a correction to the preparation has to be made three times. Have that preparation written once and used by all three. The keys typed, what is timed, the reported counters and the benchmark names must stay as they are, so that figures remain comparable.

Each of the three search benchmarks begins with the same four statements: `fixture->open()`, `fixture->window().repaint()`, a lookup of the field through `dialog->searchBox()->field()`, and `field->setFocus()`. Each then declares a `typed` array and a `next` counter, presses `typed[next++ % std::size(typed)]` in every iteration, and finishes with `fixture->close(dialog)`. Only the keys, the measurement around the key press and, in `searchKeystrokeLongestQuery`, the initial text put in the field before the loop differ. A reader has to compare three copies to find that out.

The duplication matters because these steps decide what state the picker is in when the measurement starts. If one copy lost the `repaint()`, for example, its first keystroke could include the picker's first paint, and its figures would no longer be comparable with those of the other two. Nothing in the present code ties the three preparations together.

I put the shared part into a small class, `SearchTyping`, placed right after the `fixture` pointer that it uses. Its constructor takes the keys, opens the picker, repaints the window and focuses the field, in the order the benchmarks use now. The dialog is opened by the initializer of `_dialog`, which is the first member, so the constructor body can rely on it. The destructor closes the picker. The class holds exactly the state that the three functions now keep in local variables: the dialog, the keys and the position in them.

A plain helper function that returns the focused field would be shorter, but it would leave the key array, the counter and the closing call in each benchmark. A function that takes the whole loop body as a lambda would go too far the other way: the three loops time different things, and the `for (auto _ : state)` loop is clearest where it stands. An object with one method per key press removes the repetition and leaves each loop readable.

I deliberately keep `fixture->paint()` in the benchmarks instead of hiding it in `pressNext()`. In `searchKeystroke` and `searchKeystrokeLongestQuery` the painting belongs to the timed section, between `timer.start()` and the reading of the timer, and anyone checking what the figure covers should see it there. For `searchKeystrokeWithResults` the `StallWatch` is still created just before the key press, so the turn that handles the key stays under the watch.

The key sequences come out the same. In `searchKeystroke` there are eight keys, so the iteration with index 3 presses `Qt::Key_M` and the one with index 8 gives 8 % 8 = 0 and presses `Qt::Key_G` again, both with the array and with `_keys.at(_next++ % _keys.size())`. In `searchKeystrokeLongestQuery` the two keys alternate: index 0 is `Qt::Key_N`, index 1 is `Qt::Key_Backspace`, and index 2 is `Qt::Key_N` once more. The position starts at 0 for every `SearchTyping`, just as `next` starts at 0 on every call of a benchmark function.

Two details need care. The closing now happens when `typing` goes out of scope, which is after the counters are set at the end of the function, so it still follows the last iteration and stays out of the measured time. In `searchKeystrokeLongestQuery` the field is also needed for the initial text and for its length, so I keep a local `field` taken from `typing.field()`. `pressNext()` looks the field up on each press, but that is two simple accessors, which is negligible beside handling a key and painting. I use `QList` for the keys because its size and index are both `qsizetype`, so the modulo mixes no signed and unsigned types.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run the three search cases before and after, with the default key and with `--entries=50000`. The same benchmark names and the counters `longestStallMs` and `queryLength` should appear, and `queryLength` should have the same value as before. The times should differ by no more than ordinary noise.

@@ -146,6 +146,25 @@
 
 Fixture *fixture = nullptr;
 
+// The picker open and painted with the focus in its search field, for typing `keys` one by one, over
+// and over; it closes when this object goes.
+class SearchTyping {
+ public:
+  explicit SearchTyping(QList<Qt::Key> keys) : _keys(std::move(keys)) {
+    fixture->window().repaint();
+    field()->setFocus();
+  }
+  ~SearchTyping() { fixture->close(_dialog); }
+
+  LocationSearchField *field() const { return _dialog->searchBox()->field(); }
+  void pressNext() { QTest::keyClick(field(), _keys.at(_next++ % _keys.size())); }
+
+ private:
+  ChangeLocationDialog *_dialog = fixture->open();
+  const QList<Qt::Key> _keys;
+  qsizetype _next = 0;
+};
+
 void openToFirstFrame(benchmark::State &state) {
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -160,39 +179,28 @@
 BENCHMARK(openToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void searchKeystroke(benchmark::State &state) {
-  ChangeLocationDialog *dialog = fixture->open();
-  fixture->window().repaint();
-  LocationSearchField *field = dialog->searchBox()->field();
-  field->setFocus();
-  const Qt::Key typed[] = {Qt::Key_G, Qt::Key_E, Qt::Key_R, Qt::Key_M, Qt::Key_Backspace, Qt::Key_Backspace,
-                           Qt::Key_Backspace, Qt::Key_Backspace};
-  int next = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(field, typed[next++ % std::size(typed)]);
+  SearchTyping typing({Qt::Key_G, Qt::Key_E, Qt::Key_R, Qt::Key_M, Qt::Key_Backspace, Qt::Key_Backspace,
+                       Qt::Key_Backspace, Qt::Key_Backspace});
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    typing.pressNext();
     fixture->paint();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     // A large key's search ends off the UI thread: its answer is shown on a later turn, here too.
     QTest::qWait(0);
   }
-  fixture->close(dialog);
 }
 BENCHMARK(searchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The longest turn of the event loop from a keystroke until its results are shown (a search of a
 // large key ends off the UI thread): also 16 ms or less.
 void searchKeystrokeWithResults(benchmark::State &state) {
-  ChangeLocationDialog *dialog = fixture->open();
-  fixture->window().repaint();
-  LocationSearchField *field = dialog->searchBox()->field();
-  field->setFocus();
-  const Qt::Key typed[] = {Qt::Key_F, Qt::Key_I, Qt::Key_N, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-  int next = 0;
+  SearchTyping typing({Qt::Key_F, Qt::Key_I, Qt::Key_N, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
   double longestStall = 0;
   for (auto _ : state) {
     StallWatch watch;
-    QTest::keyClick(field, typed[next++ % std::size(typed)]);
+    typing.pressNext();
     fixture->paint();
     // Long enough for the search of 50,000 titles on a busy machine.
     runFor(400);
@@ -200,29 +208,24 @@
     longestStall = std::max(longestStall, watch.longestMs());
   }
   state.counters["longestStallMs"] = longestStall;
-  fixture->close(dialog);
 }
 BENCHMARK(searchKeystrokeWithResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The same two figures for the longest query the search field takes: one keystroke (typing its last
 // character, then taking it back) and the longest turn of the event loop until its results are shown.
 void searchKeystrokeLongestQuery(benchmark::State &state) {
-  ChangeLocationDialog *dialog = fixture->open();
-  fixture->window().repaint();
-  LocationSearchField *field = dialog->searchBox()->field();
-  field->setFocus();
+  SearchTyping typing({Qt::Key_N, Qt::Key_Backspace});
+  LocationSearchField *field = typing.field();
   const QString query = QStringLiteral("netherlands amsterdam germany frankfurt finland helsinki ").repeated(2);
   field->setText(query.left(LocationSearchField::kMaxLength - 1));
   QTest::qWait(400);
-  const Qt::Key typed[] = {Qt::Key_N, Qt::Key_Backspace};
-  int next = 0;
   double longestStall = 0;
   int longestQuery = 0;
   for (auto _ : state) {
     StallWatch watch;
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(field, typed[next++ % std::size(typed)]);
+    typing.pressNext();
     fixture->paint();
     longestQuery = std::max(longestQuery, int(field->text().size()));
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -231,7 +234,6 @@
   }
   state.counters["queryLength"] = longestQuery;
   state.counters["longestStallMs"] = longestStall;
-  fixture->close(dialog);
 }
 BENCHMARK(searchKeystrokeLongestQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
